PngEncode stores every picture as 8-bit RGB, even a scanned page or a black-and-white photo where red, green and blue are equal in every pixel. Such files carry three identical samples per pixel and come out larger than they need to be. A saved area that is entirely grey should become a greyscale PNG with the smallest bit depth that reproduces its values exactly. Pictures with any coloured pixel must still be saved as 8-bit RGB. An embedded ICC profile must suit the result: a picture with a non-grey profile stays RGB, and a grey profile may accompany greyscale.

PngEncode hands png_set_IHDR a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB, then calls png_set_bgr and passes each source row to png_write_row as it lies in memory. Nothing looks at the pixel values first. A page scan that holds only black and white therefore costs 24 bits per pixel before compression, although one bit would carry the same information.

Deflate removes much of that redundancy, but not all of it, and it still has to process every byte. The PNG format has greyscale with 1, 2, 4 and 8 bits for exactly this case. Since the saved file is produced from pixels that are already in memory, the encoder can find out by itself whether greyscale is lossless, so the caller needs no new argument. The signature of PngEncode has to stay anyway, because the save code in QvImageCodecs.cpp calls it with its present arguments.

The first decision is when a picture counts as grey. I want strict equality of the three channels in each pixel of area, not a tolerance, because PNG is the lossless choice and a near-grey photo must keep its tint. Only area matters, not the whole bitmap: a grey crop of a colour photo is a grey picture in its own right. The scan returns at the first pixel whose channels differ, so most colour photos should cost almost nothing extra.

The second decision is the bit depth. A reader widens a sample of n bits by multiplying it by 255 / (2^n − 1). One bit therefore gives 0 and 255, two bits give multiples of 85, and four bits give multiples of 17. These sets are nested, so the depth for the picture is simply the largest depth that any single value needs. Once a value needs 8 bits, the depth cannot grow further, and only the channel comparison has to continue.

Going from an 8-bit value to a shorter sample is then a right shift by 8 minus the depth. The value 68 is 4 × 17, so it needs four bits; 68 >> 4 is 4, and 4 × 17 is 68 again. The value 170 needs two bits, 170 >> 6 is 2, and 2 × 85 is 170. The value 100 is a multiple of neither 17 nor 85, so a picture that contains it is stored with 8 bits and the shift is zero.

Take a picture 16 pixels wide and 2 high with only black and white pixels. Under the present lines each row has 48 bytes before filtering and compression. Under the new lines BitDepth is 1 and each row has 2 bytes. If one pixel in the same picture becomes pure red, its blue and green are 0 while its red is 255, so the layout falls back to RGB with 8 bits and the rows have 48 bytes as today.

The ICC profile needs care, because PNG ties its colour space to the colour type: an RGB profile does not belong in a greyscale file, and a grey profile does not belong in an RGB one. The code already lets libpng drop a faulty profile with a warning. If I switched every grey picture to greyscale, a photo converted to grey but still tagged with an RGB profile would probably lose that profile silently. That is a worse result than a larger file.

So the profile decides first whether greyscale is allowed. With no profile it is allowed. With a profile, I read the four-byte colour space signature at byte 16 of its header and allow greyscale only for GRAY. Any other signature, or a profile too short to hold one, keeps the RGB layout. This has a useful side effect: a grey picture with a grey profile now gets the colour type that the profile requires, whereas RGB is the wrong partner for it today.

For the low depths I let libpng do the packing instead of shifting bits into bytes myself. png_set_packing takes one sample per byte and packs them in the order PNG wants. It has to come after png_write_info, because writing the header is what sets the depth the transform starts from; the existing png_set_bgr call sits in the same position. A greyscale row has no channel order, so png_set_bgr remains only for the RGB layout.

The alternative of handing libpng the three-channel rows and asking it to reduce them does not work, since its RGB-to-grey conversion belongs to reading. A palette would be another way to shrink files and would cover pictures with few colours too. It needs a colour table and a lookup for each pixel, though, and raises questions about ordering, so it is a separate feature. Greyscale needs just one scratch row, as wide as the area, which I allocate inside the try block so that an allocation failure is reported like any other encoding error.

The reserve call should follow the layout as well. Today it asks for width times height bytes, which is a third of the RGB row data. I keep that ratio but compute it from the real row size, so the RGB figure stays exactly the same, while a large 1-bit scan no longer reserves a byte per pixel. For a very small picture the division can give zero, which is harmless because the vector grows as WriteToVector inserts into it.

Other programs will see the difference: a grey picture saved from now on has a greyscale header, possibly with fewer than 8 bits. That is standard PNG, and the pixel values are unchanged. When this program opens such a file again, the decoder probably expands low-bit grey to 8 bits and then to three channels, which is worth confirming with a round trip. Resolution and the other metadata do not depend on the colour type.

Progress reporting stays on the writing loop, with the same values for each row. The scan before it reports nothing. It only reads memory and compares bytes, so it should be short next to compression even for an entirely grey picture, and giving it its own share of the bar would change what the watcher sees for no real gain.

Tests should encode small areas and inspect both the header and the decoded pixels. I would use values 0 and 255 for depth 1, add 85 for depth 2, add 68 for depth 4 and add 100 for depth 8, with a width that is not a multiple of 8 so that the last byte is only partly filled. One coloured pixel in the last position must give RGB, and a coloured pixel just outside area must not. A grey picture with an RGB profile must stay RGB.

@@ -1,6 +1,10 @@
 // PNG through libpng. libpng's error callback must not return; it throws here, and the exception
 // leaves libpng's frames the way a jump would (libpng keeps no state of ours on the stack), so the
 // structures are freed by the guard below as usual.
+//
+// The program's pictures are 24-bit, but one whose pixels are all grey is saved as greyscale, with
+// the fewest bits per pixel that give the same picture back, unless its ICC profile is not a grey
+// one.
 
 #include "QvCodecInternal.h"
 #include "QvImageProperties.h"
@@ -41,6 +45,20 @@
       static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png))->end(), data, data + count);
 }
 void FlushNothing(png_structp) {}
+
+// How the samples of a saved picture are stored: three of 8 bits per pixel, or a single grey one of
+// 1, 2, 4 or 8 bits.
+struct TPngLayout {
+  int ColorType = PNG_COLOR_TYPE_RGB;
+  int BitDepth = 8;
+
+  bool IsGrey() const { return ColorType == PNG_COLOR_TYPE_GRAY; }
+  // Bytes of one row before filtering and compression; a partly used last byte counts whole.
+  size_t RowBytes(int32_t width) const {
+    const size_t samples = size_t(width) * (IsGrey() ? 1 : 3);
+    return (samples * size_t(BitDepth) + 7) / 8;
+  }
+};
 
 class TReadGuard {
  public:
@@ -82,6 +100,44 @@
   png_set_bgr(guard.Png);
 }
 
+// The fewest bits that hold a grey value exactly. Readers widen a sample of n bits by
+// 255 / (2^n - 1), so each depth also holds every value of the smaller ones.
+int BitsForGrey(uint8_t value) {
+  if (value % 255 == 0) return 1;
+  if (value % 85 == 0) return 2;
+  if (value % 17 == 0) return 4;
+  return 8;
+}
+
+// PNG allows only a grey profile with grey samples and only an RGB one with colour. The profile
+// names its colour space in the four bytes at offset 16.
+bool ProfileAllowsGrey(const QByteArray& icc) {
+  if (icc.isEmpty()) return true;
+  return icc.size() >= 20 && std::memcmp(icc.constData() + 16, "GRAY", 4) == 0;
+}
+
+// Grey with the smallest sufficient depth when every pixel of area is grey, else 8-bit colour.
+TPngLayout LayoutFor(const TQvPixels& pixels, const TRect& area) {
+  int depth = 1;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* pixel = pixels.PixelAt(area.Left, y);
+    for (int32_t x = area.Left; x < area.Right; ++x, pixel += 3) {
+      const uint8_t value = pixel[ChannelGreen];
+      if (pixel[ChannelBlue] != value || pixel[ChannelRed] != value) return TPngLayout{};
+      if (depth < 8) depth = std::max(depth, BitsForGrey(value));
+    }
+  }
+  return TPngLayout{PNG_COLOR_TYPE_GRAY, depth};
+}
+
+// Fills row with one grey sample of depth bits per byte, from as many grey 24-bit pixels.
+void FillGreyRow(const uint8_t* pixel, int depth, std::vector<uint8_t>& row) {
+  for (uint8_t& sample : row) {
+    sample = uint8_t(pixel[ChannelGreen] >> (8 - depth));
+    pixel += 3;
+  }
+}
+
 }  // namespace
 
 bool PngReadHeader(const uint8_t* data, uint64_t size, TQvImageHeader& header) {
@@ -150,6 +206,8 @@
   out.clear();
   reason.clear();
   if (area.IsEmpty() || pixels.Format != PixelFormat24) return false;
+  // A picture with an RGB profile stays in colour: as grey it could not keep the profile.
+  const TPngLayout layout = ProfileAllowsGrey(metadata.Icc) ? LayoutFor(pixels, area) : TPngLayout{};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   struct TWriteGuard {
@@ -161,9 +219,10 @@
   try {
     // A profile libpng finds fault with is left out with a warning instead of failing the save.
     png_set_benign_errors(png, 1);
-    out.reserve(size_t(area.Width()) * size_t(area.Height()));
+    // A guess at the compressed size: a third of the rows' bytes.
+    out.reserve(layout.RowBytes(area.Width()) * size_t(area.Height()) / 3);
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-    png_set_IHDR(png, info, png_uint_32(area.Width()), png_uint_32(area.Height()), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(area.Width()), png_uint_32(area.Height()), layout.BitDepth, layout.ColorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (resolutionX > 0 && resolutionY > 0)
       png_set_pHYs(png, info, png_uint_32(std::lround(resolutionX / 0.0254)),
@@ -192,10 +251,21 @@
       png_set_text(png, info, &xmp, 1);
     }
     png_write_info(png, info);
-    png_set_bgr(png);
+    std::vector<uint8_t> greyRow;
+    if (layout.IsGrey()) {
+      greyRow.resize(size_t(area.Width()));
+      if (layout.BitDepth < 8) png_set_packing(png);  // greyRow has one sample per byte
+    } else {
+      png_set_bgr(png);
+    }
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
       QvReportProgress(y - area.Top, area.Height());
-      png_write_row(png, pixels.PixelAt(area.Left, y));
+      const uint8_t* row = pixels.PixelAt(area.Left, y);
+      if (layout.IsGrey()) {
+        FillGreyRow(row, layout.BitDepth, greyRow);
+        row = greyRow.data();
+      }
+      png_write_row(png, row);
     }
     png_write_end(png, info);
     return true;
